Make the MPEG decode benchmark cheaper to start. Before anything is measured, it synthesises and encodes a full five minutes of tone. It also writes both the whole and the cut-short file, even when a filter selects a benchmark that reads just one of them. The libmpg123 case does all this before it finds out whether the library is present. Setup should encode only as much audio as it needs and write just the files that the selected benchmarks read. The files must still be valid five-minute 256 kbit/s Layer II streams, with the cut falling inside the last frame, and must still be removed at exit.

The setup cost sits in `fixture_paths()`. Its static initialiser calls `fixtures::make_mp2_tone(o, 300.0)`, which produces 300 seconds of stereo PCM at the default 44100 Hz and runs all of it through the Layer II encoder. That is 26,460,000 samples, or about 53 MB of 16-bit PCM if it is held at once, for a signal that is only a steady tone. None of this work is measured, yet every run that touches a fixture pays for it.

The second cost is that the initialiser always writes both files. `fixture_path()` picks one entry of the returned vector, but either entry forces the whole vector to be built. If I filter for `BM_Libmpg123Alone`, which reads only the whole file, the `_cut.mp2` file is written as well and never opened.

The third cost is one of order. `BM_Libmpg123Alone` asks for `fixture_path()` in its first line, before it binds the libmpg123 entry points. On a machine without the library it prepares the fixtures and then reports "libmpg123 not found". Asking for the path after the check avoids that, and nothing between those two points uses `path`.

For the encoding, I rely on a property of Layer II: each frame is self-contained, with no bit reservoir reaching back into earlier frames as in Layer III. Whole frames can therefore be laid end to end and still form a valid stream. I encode a short piece of tone once, cut it at a frame boundary and repeat it until the stream is five minutes long. The decoder still parses and synthesises every frame, so the measured work should be essentially the same. The tone's phase runs on across each join, because 245 frames last 6.4 seconds and hold a whole number of cycles at 440 and 880 Hz, though that is irrelevant here.

The simpler alternative is to shorten the benchmark file itself. That would change what is measured, because opening and closing would weigh more against decoding, and new figures could not be compared with old ones. Keeping a ready-made file between runs would also save the encoding, but it would bring stale files and cleanup questions into a benchmark that now leaves nothing behind. Repeating frames avoids both problems.

The piece length matters because of padding. At 256 kbit/s and 44.1 kHz a frame averages 144 × 256000 / 44100 bytes, which is 835 and 45/49, so frames are 835 or 836 bytes long. Over 49 frames the average comes out at exactly 40960 bytes. I therefore use 245 frames, five such periods, so that the repeated stream keeps the right average frame size. This matters because the length is estimated from the file size, and the uncut file should not get a correction at its end that only the cut one is meant to trigger.

I do not want to cut the piece at a fixed byte offset, however. The encoder probably tracks padding in floating point, and a rounding tie could move one padding byte across the period boundary, which would leave a stray byte at every join. `leading_frames_size()` therefore walks the frames and reads the padding bit from the third header byte, adding 835 or 836 for each. A piece that is one byte off the ideal size still ends on a frame boundary, and over 46 repetitions the error stays far below half a frame.

For the total I take 11485 frames. Five minutes is 300 × 44100 / 1152 = 11484.375 frames, so 11485 is the smallest count that holds all of it, and probably what the encoder yields today if it pads out its last partial frame. The loop in `make_play()` takes 46 full pieces, which is 11270 frames, and then the first 215 frames of the piece. The stream is about 9.6 MB. At 4608 bytes of PCM per frame, each full decode yields about 52.9 MB, in line with a five-minute play.

The piece is encoded from 6.5 seconds of tone instead of exactly 6.4. With 6.4 seconds the sample count lands exactly on 245 frames, and a truncated conversion from `double` could lose the last one. 6.5 seconds gives 286,650 samples per channel, which is 248 whole frames and a remainder, so the 245 I need are always there. The encoder input drops from 26,460,000 samples to 573,300.

To write the files separately, I give each one its own function-local static in `fixture_path()`, of a small type that writes the file on construction and removes it on destruction. The default argument and the returned reference stay as they are, so the reader benchmark needs no change. The encoded piece is itself a static in `make_play()`, so a run that needs both files still encodes only once. Using the destructor also settles the cleanup order: today the `std::atexit` handler is registered while `paths` is still being initialised, so it runs after that vector has been destroyed.

The cut case needs care because its meaning depends on the end of the file. Removing 300 bytes must leave a partial last frame, and since the stream ends on a frame boundary, the last frame keeps 535 or 536 of its 835 or 836 bytes. If the encoder fails and returns nothing, the walk returns 0 and the stream is empty. The `resize` for the cut file then underflows and fails, just as the present code does with an empty vector.

A check should confirm that `fixtures::count_mpeg_frames` finds 11485 frames in the whole stream and 11484 in the cut one, since it stops at a frame that runs past the end. It is also worth running with a filter for `BM_Libmpg123Alone` to see that only the `.mp2` file appears in the temporary directory and is gone after exit. I still have to check on a real run that the uncut reader case gets no length correction at its end.

@@ -2,11 +2,15 @@
 // buffer loads (as the wave output pulls them), against libmpg123 decoding
 // the same file on its own in the same run. Argument 1 cuts the file's last
 // frame short: its length, estimated from the size, is then corrected and
-// announced when the play meets the end.
+// announced when the play meets the end. The file repeats a few seconds of
+// encoded tone, and each file is made only when a benchmark first reads it,
+// so a run spends its time decoding, not encoding.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,27 +23,61 @@
 
 namespace {
 
-// The whole file and the one cut short, made on first use.
-const std::vector<std::string>& fixture_paths() {
-    static const std::vector<std::string> paths = [] {
-        const std::string base =
-            (std::filesystem::temp_directory_path() / ("quelmo_bench_" + std::to_string(getpid()))).string();
+// 300 s of 44.1 kHz sound in frames of 1152 samples, rounded up.
+constexpr int PlayFrames = 11485;
+// The frames encoded once and repeated: a multiple of 49, over which the
+// padding evens out (49 frames average 40960 bytes), so the length estimated
+// from the file's size stays right.
+constexpr int PieceFrames = 5 * 49;
+
+// The size of the first `frames` frames of 256 kbit/s, 44.1 kHz Layer II data:
+// 835 bytes each, one more where the header's padding bit is set.
+size_t leading_frames_size(const std::vector<uint8_t>& mp2, int frames) {
+    size_t pos = 0;
+    for (int i = 0; i < frames && pos + 2 < mp2.size(); ++i) pos += 835 + ((mp2[pos + 2] >> 1) & 1);
+    return std::min(pos, mp2.size());
+}
+
+// The five minutes, laid together from one short encoded piece: a Layer II
+// frame needs no other frame, so whole frames can follow each other freely.
+std::vector<uint8_t> make_play() {
+    static const std::vector<uint8_t> piece = [] {
         fixtures::Mp2Options o;
         o.kbps = 256;
-        std::vector<uint8_t> mp2 = fixtures::make_mp2_tone(o, 300.0);
-        fixtures::write_file(base + ".mp2", mp2);
-        mp2.resize(mp2.size() - 300);  // within the last frame of 835 or 836 bytes
-        fixtures::write_file(base + "_cut.mp2", mp2);
-        std::atexit([] {
-            for (const std::string& p : fixture_paths()) std::remove(p.c_str());
-        });
-        return std::vector<std::string>{base + ".mp2", base + "_cut.mp2"};
+        return fixtures::make_mp2_tone(o, 6.5);  // a little over PieceFrames
     }();
-    return paths;
+    std::vector<uint8_t> play;
+    play.reserve(static_cast<size_t>(PlayFrames) * 836);
+    for (int left = PlayFrames; left > 0; left -= PieceFrames) {
+        const size_t size = leading_frames_size(piece, std::min(left, PieceFrames));
+        play.insert(play.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    return play;
 }
 
+// A file of the play less its last cut_bytes bytes, removed at exit.
+struct FixtureFile {
+    std::string path;
+    FixtureFile(const std::string& suffix, size_t cut_bytes)
+        : path((std::filesystem::temp_directory_path() / ("quelmo_bench_" + std::to_string(getpid()) + suffix))
+                   .string()) {
+        std::vector<uint8_t> mp2 = make_play();
+        mp2.resize(mp2.size() - cut_bytes);
+        fixtures::write_file(path, mp2);
+    }
+    ~FixtureFile() { std::remove(path.c_str()); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+};
+
+// The whole file or the one cut short, each made on its own first use.
 const std::string& fixture_path(bool cut_short = false) {
-    return fixture_paths()[cut_short ? 1 : 0];
+    if (cut_short) {
+        static const FixtureFile cut("_cut.mp2", 300);  // within the last frame of 835 or 836 bytes
+        return cut.path;
+    }
+    static const FixtureFile whole(".mp2", 0);
+    return whole.path;
 }
 
 void BM_MpegReaderBufferLoads(benchmark::State& state) {
@@ -77,7 +115,6 @@
 };
 
 void BM_Libmpg123Alone(benchmark::State& state) {
-    const std::string& path = fixture_path();
     static const Mpg123 m;
     auto init = m.fn<int (*)()>("mpg123_init");
     auto make = m.fn<void* (*)(const char*, int*)>("mpg123_new");
@@ -90,6 +127,7 @@
         state.SkipWithError("libmpg123 not found");
         return;
     }
+    const std::string& path = fixture_path();  // not made when the library is missing
     init();
     std::vector<unsigned char> buf(4608 * 4);
     int64_t bytes = 0;
